Malformed button records currently lead to unusable geometry. An animation strip that is empty or has fewer pixels than frames produces a frame with no area, and a frame number outside the strip's range produces a rectangle beside the strip. In the resize modes where the glow follows the button, a missing glow picture can still get a real size, and a shrunken one can get a negative size. Such a strip should count as no animation and show the face, stray frame numbers should use the nearest frame, and an undrawable glow should give an empty size. Valid records must look as they do now.

The skin record is data that someone writes by hand, and two parts of this code do arithmetic on it without asking whether the result can be drawn. AnimationFrame divides the strip by the frame count, and GlowSize adds the button's growth to the glow picture's size. Both are correct for a sensible record. Neither has an answer for a record that makes no sense, so the bad value travels on to whoever draws with it.

In AnimationFrame the only check is n < 1, which returns the face. A positive count is taken on trust. If the count exceeds the strip's length in pixels, the integer division gives a step of 0 and the returned QRect has no width or no height. An empty strip with a positive count ends the same way, because a strip of zero width is not wider than a normal face, and its zero height or zero width goes straight into the result.

Take a strip at (0, 50) of size 120 by 20, a face at (0, 0) of size 40 by 20, n = 200 and k = 5. The strip is wider than the face, so step is 120 / 200, which is 0, and the present result is a rectangle at (0, 50) of size 0 by 20. A button drawn from that rectangle has no picture. With the new check the step of 0 is recognised and the face at (0, 0) of size 40 by 20 comes back, exactly as it does for a record with no frames.

The frame number has a similar problem, and the comment in the function admits it: k is not range-checked and callers must keep it within 1..n. With the same strip and n = 3 the step is 40. For k = 4 the present code returns x = 120, which is just past the strip's right edge, and for k = 0 it returns x = -40. Those rectangles have a plausible size, so they could cut a neighbouring part of the skin picture without any sign of trouble. Clamping k gives x = 80 for k = 4 and x = 0 for k = 0, which are the last and the first frame.

I prefer clamping to returning the face for a stray frame number. The strip itself is good in that case, and the nearest frame keeps the button within its animation, whereas the plain face would appear as a flicker between two frames. A strip that cannot be cut is different, because it has no frame to be near to, so the face is the only sensible picture. The existing n < 1 rule already sets that precedent, and I am extending it rather than inventing a second convention.

The set of faces needs the same judgement. ButtonFaces copies AnimateSkinRect and FrameCount as they stand, so a broken record leaves a positive FrameCount beside a strip that cannot supply the frames. Anything that reads the count would believe there is an animation. I want an unusable strip to become an empty Animation and a FrameCount of 0, so that "no animation" has one form. The painting code passes the Normal face when it asks for a frame, so Normal is also the right face for deciding the strip's direction here.

ButtonFaces and AnimationFrame must not disagree about which strips are usable, so the test belongs in one small helper that returns the step, or 0 when there is none. AnimationFrame also needs the direction again to place the frame, and that comparison should likewise exist once. Checking only in ButtonFaces would be shorter, but AnimationFrame is called directly in the tests with its own strip and count, so it has to stand on its own. Both helpers can stay local to this source file, since no caller needs them.

GlowSize has a less obvious gap. In the Both mode it returns the glow size plus the difference between the button and the skin, whatever the glow size is. With no glow picture the glow is 0 by 0, and for a skin of 80 by 20 and a button of 120 by 30 the present result is 40 by 10. That is a real size for a picture that does not exist. In the new code an empty glow gives an empty size before any growth is added.

The opposite case is a glow that shrinks away. With a glow of 100 by 40, a skin of 130 by 30 and a button of 20 by 30, the width is 100 + 20 - 130, so the present result is -10 by 40. The new result is a default QSize, which is what the function already returns in the Horizontal mode without skin-size tracking. QSize::isEmpty is true for both values, so a caller that tests it sees no difference, but one that reads the height or tests only for a particular value does. The Fixed mode returns the glow's own size and adds nothing to it, so I leave it alone.

I considered a warning message for each bad record. These functions run from painting, probably on every repaint, so a message would repeat endlessly for a single typing mistake, and these functions only turn arguments into answers. Throwing would be worse, since one wrong number in a skin would stop a button from being painted at all. A defined fallback keeps the button usable, and the comment at the top should state that rule.

Nothing changes for good input. A strip 300 wide with five frames still has a step of 60 and its second frame still starts 60 pixels in, because the division and the direction rule are the same. A remainder is still dropped. After the step has been found positive, n is at least 1, so clamping k between 1 and n is well defined, and the offset can never exceed the strip's own length.

Tests should pin down the fallbacks at their borders. For the strip of width 120, a count of 120 still gives frames one pixel wide while 121 gives the face, and k values of 0 and n + 1 give the first and last frames. An empty strip with a positive count should leave FrameCount at 0 in the faces. For the glow, a missing picture and a width that comes out at exactly 0 should both be empty, and a width of 1 should survive.

@@ -4,15 +4,49 @@
  * which animation frame and how big the glow picture is. ButtonFaces reads the record once, and
  * ChooseFace applies a TvnButtonState to that result. FaceRect then maps the chosen face back to
  * its skin rectangle. Every result depends only on the arguments.
+ *
+ * Record values that cannot be drawn get a defined answer: a strip that cannot be cut into its
+ * frames gives way to the face, a frame number out of range to the nearest frame, and a glow left
+ * without any area to no glow.
  */
 #include "ButtonFace.h"
 
 #include "skin/data/vnSkinData/ControlSkins.h"
 #include "skin/data/vnUtils/SkinRect.h"
 
+#include <algorithm>
+
 namespace vnctrls {
 
 using vnutils::RectEmpty;
+
+namespace {
+
+// Frames lie side by side in a strip wider than the face, else one above the other.
+bool RunsAcross(const QRect& strip, const QRect& face) { return strip.width() > face.width(); }
+
+// The width (side by side) or height (one above the other) of one frame, or 0 when the strip
+// cannot be cut into n frames: no frames, an empty strip, or more frames than pixels.
+int FrameStep(const QRect& strip, int n, const QRect& face)
+{
+    if (n < 1 || RectEmpty(strip)) return 0;
+    const int length = RunsAcross(strip, face) ? strip.width() : strip.height();
+    // Integer division drops any remainder: a strip 300 wide with n = 5 gives step 60, one 300
+    // wide with n = 301 gives 0.
+    return length / n;
+}
+
+// The glow picture's size changed by dx and dy, or an empty size when there is no picture to
+// begin with or nothing is left of it.
+QSize GrownGlow(QSize glow, int dx, int dy)
+{
+    // Without this check a missing picture would get the button's growth as its size.
+    if (glow.isEmpty()) return {};
+    const QSize grown(glow.width() + dx, glow.height() + dy);
+    return grown.isEmpty() ? QSize() : grown;
+}
+
+} // namespace
 
 TvnButtonFaces ButtonFaces(const TvnDataSkinButtonControl& r)
 {
@@ -30,8 +64,12 @@
     // Ensures a disabled caption never looks the same as an enabled one: a record giving both the
     // same colour gets grey instead.
     f.DisabledColor = r.DisabledFontColor == r.FontColor ? clr::clGray : r.DisabledFontColor;
-    f.Animation = r.AnimateSkinRect;
-    f.FrameCount = r.FrameCount;
+    // A strip that cannot be cut into its frames counts as no animation, so a positive FrameCount
+    // always comes with frames that can be drawn.
+    if (FrameStep(r.AnimateSkinRect, r.FrameCount, f.Normal) > 0) {
+        f.Animation = r.AnimateSkinRect;
+        f.FrameCount = r.FrameCount;
+    }
     return f;
 }
 
@@ -79,17 +117,14 @@
 
 QRect AnimationFrame(const QRect& strip, int n, int k, const QRect& face)
 {
-    // With no frames the face itself is the frame; k is not range-checked here, so callers keep it
-    // within 1..n.
-    if (n < 1) return face;
-    if (strip.width() > face.width()) {
-        // Integer division drops any remainder: a strip 300 wide with n = 5 gives step 60, and k =
-        // 2 starts at strip.x() + 60.
-        const int step = strip.width() / n;
-        return QRect(strip.x() + step * (k - 1), strip.y(), step, strip.height());
-    }
-    const int step = strip.height() / n;
-    return QRect(strip.x(), strip.y() + step * (k - 1), strip.width(), step);
+    // With no usable frames the face itself is the frame.
+    const int step = FrameStep(strip, n, face);
+    if (step < 1) return face;
+    // A k outside 1..n shows the first or the last frame, never a part of the picture beside the
+    // strip. With step 60, k = 2 starts 60 into the strip.
+    const int offset = step * (std::clamp(k, 1, n) - 1);
+    if (RunsAcross(strip, face)) return QRect(strip.x() + offset, strip.y(), step, strip.height());
+    return QRect(strip.x(), strip.y() + offset, strip.width(), step);
 }
 
 int GlyphIndex(bool enabled, bool hot, bool pressed, int numGlyphs)
@@ -120,10 +155,10 @@
     case TvnResizeMode::Horizontal:
         // Only the width follows the button: glow 100 wide, skin 80, button 120 gives 140, with
         // the height unchanged. Without skin-size tracking no glow shows.
-        if (useSkinSize) return { glow.width() + size.width() - skin.width(), glow.height() };
+        if (useSkinSize) return GrownGlow(glow, size.width() - skin.width(), 0);
         return {};
     case TvnResizeMode::Both:
-        return { glow.width() + size.width() - skin.width(), glow.height() + size.height() - skin.height() };
+        return GrownGlow(glow, size.width() - skin.width(), size.height() - skin.height());
     default:
         return {};
     }
